The desktop entry that makes the test recorder the default browser is wrong when the temporary folder's path contains a space, `$` or `%`: a conforming opener reads a different command. The entry should name the recorder correctly there, and ordinary paths must keep today's entry.

The desktop entry is built by placing `recorder.toUtf8()` directly after `Exec=` and then appending ` %u`. An `Exec` value is not a plain path, though. The Desktop Entry Specification splits it into arguments at spaces, reserves a set of characters that may only appear inside double quotes, and treats `%` as the start of a field code. The recorder's path comes from a temporary folder, so its spelling depends on the machine's temporary path and probably on the application name as well.

With `/tmp/kest-a1/browser` the present value is `/tmp/kest-a1/browser %u`, which is correct. With `/tmp/my files/browser` it is `/tmp/my files/browser %u`, which means the program `/tmp/my` with `files/browser` as its first argument. The recorder then never runs, and a test that waits for `openedAddresses()` would appear to show that the launcher opened nothing. The second path should give `"/tmp/my files/browser" %u`, while the first should stay exactly as it is.

I want to quote only when a reserved character is present, rather than always. Some simple openers take the first word of `Exec` literally, so unconditional quotes could break runs that work today. Such an opener will still not cope with a path that needs quoting, but the entry itself will be valid. Replacing the awkward characters in the folder name is no alternative, because the parent folder is whatever the machine provides.

Escaping needs care because two rules apply in turn. Inside the quotes, a double quote, backtick, dollar sign or backslash takes a preceding backslash, and the general rule for string values then requires that backslash to be doubled. A `$` therefore becomes two backslashes and `$` in the file, and a literal backslash becomes four. A `%` becomes `%%` whether or not the path is quoted. A test should pin down the unchanged ordinary path, a path with a space, and one each with `$`, a backslash and `%`. I leave line breaks in the path aside.

@@ -5,6 +5,30 @@
 #include <QTest>
 
 namespace kest::test {
+
+namespace {
+
+// `path` as the program in a desktop entry's Exec key. It is quoted only when
+// it has to be: some openers take the first word there literally.
+QByteArray execProgram(const QByteArray& path)
+{
+    QByteArray program;
+    bool quote = false;
+    for (const char c : path) {
+        // A backslash for the quotes, doubled as in any value of the entry.
+        if (QByteArray("\"`$\\").contains(c))
+            program += "\\\\";
+        program += c;
+        if (c == '\\' || c == '%')
+            program += c;
+        quote = quote || QByteArray(" \t\"'\\><~|&;$*?#()`").contains(c);
+    }
+    if (!quote)
+        return program;
+    return '"' + program + '"';
+}
+
+} // namespace
 
 Launcher::Launcher()
     : m_env(QProcessEnvironment::systemEnvironment())
@@ -55,7 +79,8 @@
     QDir().mkpath(m_dir.filePath(QStringLiteral("data/applications")));
     QFile entry(m_dir.filePath(QStringLiteral("data/applications/kest-test-browser.desktop")));
     entry.open(QIODevice::WriteOnly);
-    entry.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.toUtf8()
+    entry.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec="
+        + execProgram(recorder.toUtf8())
         + " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
     entry.close();
     QFile defaults(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
